The bench calls every crypto operation from a single thread, so it says nothing about how the library's exports hold up when several threads call them at once, which is where extra allocations or hidden locking would cost most. Please have each run also compare the exports with direct libcrypto calls under 4 and 16 simultaneous callers: SM3 and SM4 encryption at 4 KiB, SM2 key pairs and certificate requests. Print throughput ratio and p99 latency on their own `crypto-concurrent` summary lines, after the existing `crypto` lines, which stay as they are. A failing call must still name its operation and end the run with status 1.

Every measurement in this bench goes through `qnbench::ThroughputRatio`, which is single-threaded: it times two bodies in alternating rounds and returns base time over road time. That answers how much slower an export is when nobody else is calling. It cannot show what happens when calls overlap.

The two roads differ in exactly the way that matters under load. `Sm3Direct` writes its digest to the stack, while `Sm3Export` receives a buffer allocated by the library and returns it through `FreeMemory`. `Sm4Direct` writes into a buffer that its caller supplies, while `Sm4Export` again takes and frees one. If the library also holds a lock somewhere, which I cannot tell from this program, a single thread never waits for it and the ratio hides it.

The shared bench code already has the right tool. `CompareInterleaved` takes a `Plan` with a number of callers, alternates the two roads like the single-threaded helper does, and returns a `Comparison` with a throughput ratio and latency percentiles. I prefer it to starting threads by hand here, because the warm-up, the alternation and the percentile arithmetic then come from the same helper that the header offers to every bench program.

What stands in the way is how the roads report failure. `CompareInterleaved` expects a `Call` that returns false when a call fails, and it throws `std::runtime_error` in that case. The roads here return `void` and call `Broken`, which calls `std::exit`. From a worker thread that would run the static destructors while other callers may still be reading the key texts or the bound table, so a clean failure could turn into a crash that hides its own message.

So the roads become functions that return `bool`, and the decision to end the program moves out of them. Two small templates adapt them. `Checked` wraps a road for the single-threaded helper and calls `Broken` when it returns false, so the failure texts there stay the same, for instance "EVP SM4" and "GenerateCertRequest". `Reporting` wraps a road for the concurrent helper: it prints the same text and returns false, and leaves stopping to the main thread.

I considered passing everything as `qnbench::Call` and adapting that for `ThroughputRatio`. That would put a second `std::function` call inside the timed loop, which is a needless cost for the shortest inputs. With `Checked` as a template, the road is called directly from the one closure that `ThroughputRatio` already needs, and the only addition is a test of a `bool` on both sides.

Returning instead of exiting also means that the direct roads should clean up on failure. In `Sm4Direct` the result of `EVP_EncryptFinal_ex` is kept, the context is freed, and then the result is returned. `KeyPairDirect` and `RequestDirect` do the same with their streams and keys. On success the work is unchanged: both key texts are still copied out, and the request is still verified before its text is examined.

The output buffer of `Sm4Direct` needs care. One vector per size is fine for one thread, but simultaneous callers writing to the same vector would be a data race and would also distort the base time through cache traffic. The concurrent part therefore allocates one buffer per caller before timing starts and picks it by the caller number, which runs from 0 to callers - 1. Sixteen buffers are enough for both caller counts. The payload and the key texts are only read, so they can be shared.

I choose 4 and 16 callers. Four is a modest load, and sixteen probably exceeds the cores of many machines, which makes waiting visible. Both roads face the same machine, so the ratio remains meaningful. For SM3 and SM4 I take only 4 KiB. At 64 bytes the per-call clock reading would weigh too much in the latency, and at 1 MiB the cipher work would probably drown any difference in allocation or locking.

For the call counts, SM3 and SM4 get 65536 calls per road, which is 4096 for each of 16 callers. The SM2 operations get 2000, like the single-threaded part. With 10 rounds that is 200 calls per round, or 12.5 for each of 16 callers, and since the plan rounds up to whole rounds it probably makes 13 each. In a smoke run I ask for 4 calls in 2 rounds. Rounding up probably gives every caller one call per round, so the smoke run stays short while still exercising the threads.

The results go on lines that start with `crypto-concurrent` instead of `crypto`. Take SM3 at 4096 bytes. Today it yields one line, `crypto operation=sm3 bytes=4096 ratio=` and the figure. After the change that line is still printed in the same form, and later there are two more, `crypto-concurrent operation=sm3 bytes=4096 callers=4` and the same with `callers=16`, each followed by `ratio`, `p99-ms` and `p99-added-ms`. The separate first word keeps anything that picks out the present lines from matching two kinds of figure. `bench/run.sh` collects summary lines, and I still have to check that it accepts a new name.

I print the export's own p99 next to the added p99, because an added value alone gives no sense of scale. Both get three decimals, since a 4 KiB digest takes microseconds and two decimals of a millisecond would round most of that away. The operation and bytes fields are built in one shared helper, so the key operations leave out `bytes` on both kinds of line.

As a failure example, suppose `SM4EncryptData` returns `kPaddedCopyUnavailable`, which is -1, in one of 16 callers. If the present `Sm4Export` ran in such a thread, it would call `std::exit(1)` right there. With the new code it returns false, `Reporting` writes "bench_kavrobank: SM4 failed", and `CompareInterleaved` throws. `CompareConcurrent` then catches the exception in the main thread, adds a line with `sm4-encrypt`, the 16 callers and the exception text, and exits with status 1. Several callers may fail in the same round, so the first message can appear more than once, which is harmless.

The existing smoke run is the natural test: it should still exit with 0, print the present `crypto` lines first, and then print eight `crypto-concurrent` lines, four operations for each of the two caller counts. It should not pin any ratio or latency, because those depend on the machine. The one assumption to confirm is that the exports may be called from several threads at once. If they may not, this comparison is likely to expose it, and that is worth knowing too.

@@ -1,7 +1,10 @@
 // Throughput of the crypto library's exports against the same libcrypto calls
 // made directly: SM3 and SM4 at 64 bytes, 4 KiB and 1 MiB, SM2 key pairs and
 // certificate requests. Each pair runs in alternating rounds of a fixed
-// number of calls; the run ends with the ratios (1.00: as fast as libcrypto).
+// number of calls, first from one thread and then from several callers at
+// once; the "crypto" lines give the single-threaded ratios and the
+// "crypto-concurrent" lines the ratios and p99 latencies under concurrent
+// callers (ratio 1.00: as fast as libcrypto).
 
 #include "kavrobank/kavrobank_api.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,38 +71,66 @@
 
 std::string Payload(std::size_t size) { return std::string(size, '\x5a'); }
 
+void ReportFailure(const char* what) { std::fprintf(stderr, "bench_kavrobank: %s failed\n", what); }
+
+// Only for the main thread: exiting from one of several callers would destroy the statics that the
+// others still read.
 [[noreturn]] void Broken(const char* what) {
-    std::fprintf(stderr, "bench_kavrobank: %s failed\n", what);
+    ReportFailure(what);
     std::exit(1);
+}
+
+// The roads below return false when a call fails and leave the reaction to these two wrappers.
+
+// A road for the single-threaded rounds: a failure ends the program at once.
+template <class Road>
+auto Checked(const char* what, Road road) {
+    return [what, road] {
+        if (!road()) Broken(what);
+    };
+}
+
+// A road for concurrent callers: a failure is named here, where the road is still known, and handed
+// on as false, so that the main thread ends the program.
+template <class Road>
+qnbench::Call Reporting(const char* what, Road road) {
+    return [what, road](int caller) {
+        if (road(caller)) return true;
+        ReportFailure(what);
+        return false;
+    };
 }
 
 // The digest is allocated by the library and must go back through its own FreeMemory, so the cost
 // of that pair is part of the export's time.
-void Sm3Export(const std::string& data) {
+bool Sm3Export(const std::string& data) {
     char* digest = nullptr;
     int length = 0;
-    if (Kavro().SM3HashData(data.data(), static_cast<int>(data.size()), &digest, &length) != kavro::kOk) Broken("SM3");
+    if (Kavro().SM3HashData(data.data(), static_cast<int>(data.size()), &digest, &length) != kavro::kOk) return false;
     Kavro().FreeMemory(digest);
+    return true;
 }
 
 // Writes the digest to the stack, so the base carries no allocation for its result.
-void Sm3Direct(const std::string& data) {
+bool Sm3Direct(const std::string& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sm3(), nullptr) != 1) Broken("EVP SM3");
-}
-
-void Sm4Export(const std::string& data) {
+    return EVP_Digest(data.data(), data.size(), digest, &length, EVP_sm3(), nullptr) == 1;
+}
+
+bool Sm4Export(const std::string& data) {
     char* cipher = nullptr;
     int length = 0;
     if (Kavro().SM4EncryptData(data.data(), static_cast<int>(data.size()), reinterpret_cast<const char*>(kKey), 16, 0,
                                0, &cipher, &length) != kavro::kOk)
-        Broken("SM4");
+        return false;
     Kavro().FreeMemory(cipher);
-}
-
-// The output buffer is the caller's, as a direct caller would keep one.
-void Sm4Direct(const std::string& data, std::vector<unsigned char>& cipher) {
+    return true;
+}
+
+// The output buffer is the caller's, as a direct caller would keep one. Concurrent callers need one
+// buffer each.
+bool Sm4Direct(const std::string& data, std::vector<unsigned char>& cipher) {
     // A new context for each call, so its setup and the key schedule count in the base time as
     // well.
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
@@ -110,8 +142,9 @@
     EVP_CIPHER_CTX_set_padding(context, 0);
     EVP_EncryptUpdate(context, cipher.data(), &length, reinterpret_cast<const unsigned char*>(data.data()),
                       static_cast<int>(data.size()));
-    if (EVP_EncryptFinal_ex(context, cipher.data() + length, &tail) != 1) Broken("EVP SM4");
+    const bool finished = EVP_EncryptFinal_ex(context, cipher.data() + length, &tail) == 1;
     EVP_CIPHER_CTX_free(context);
+    return finished;
 }
 
 // BIO_get_mem_data gives a pointer into the stream's own buffer, so the text is copied out and
@@ -123,16 +156,17 @@
 }
 
 // Yields two separate buffers, each of which is released on its own.
-void KeyPairExport() {
+bool KeyPairExport() {
     char* publicPem = nullptr;
     char* privatePem = nullptr;
-    if (Kavro().GenerateSM2KeyPair(&publicPem, &privatePem) != kavro::kOk) Broken("GenerateSM2KeyPair");
+    if (Kavro().GenerateSM2KeyPair(&publicPem, &privatePem) != kavro::kOk) return false;
     Kavro().FreeMemory(publicPem);
     Kavro().FreeMemory(privatePem);
+    return true;
 }
 
 // A fresh SM2 key written in the same two text forms.
-void KeyPairDirect() {
+bool KeyPairDirect() {
     {
         EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2");
         BIO* privateStream = BIO_new(BIO_s_mem());
@@ -144,10 +178,11 @@
         // Looks at the texts instead of at each call: a step that wrote nothing leaves its stream
         // empty. Copying both texts out also matches the export, which hands over finished
         // strings.
-        if (MemoryText(privateStream).empty() || MemoryText(publicStream).empty()) Broken("EVP key pair");
+        const bool written = !MemoryText(privateStream).empty() && !MemoryText(publicStream).empty();
         BIO_free(privateStream);
         BIO_free(publicStream);
         EVP_PKEY_free(key);
+        return written;
     }
 }
 
@@ -172,18 +207,19 @@
     return texts;
 }
 
-void RequestExport() {
+bool RequestExport() {
     const KeyTexts& key = BenchKey();
     char* request = nullptr;
     if (Kavro().GenerateCertRequest(key.publicPem.c_str(), key.privatePem.c_str(), "CN=ECSERVER", "SM3", &request) !=
         kavro::kOk)
-        Broken("GenerateCertRequest");
+        return false;
     Kavro().FreeMemory(request);
+    return true;
 }
 
 // Reading both keys, a request with the same subject signed with SM3, its
 // PEM, and the check of its signature.
-void RequestDirect() {
+bool RequestDirect() {
     const KeyTexts& key = BenchKey();
     {
         // A length of -1 makes OpenSSL measure the text itself. The stream reads the string in
@@ -207,7 +243,7 @@
         X509_REQ_sign(request, privateKey, EVP_sm3());
         BIO* output = BIO_new(BIO_s_mem());
         PEM_write_bio_X509_REQ(output, request);
-        if (X509_REQ_verify(request, privateKey) != 1 || MemoryText(output).empty()) Broken("EVP request");
+        const bool verified = X509_REQ_verify(request, privateKey) == 1 && !MemoryText(output).empty();
         BIO_free(output);
         // The request took its own copy of the name and its own hold on the key, so each object
         // here still has to be freed.
@@ -217,16 +253,82 @@
         EVP_PKEY_free(publicKey);
         BIO_free(privateStream);
         BIO_free(publicStream);
-    }
-}
-
-// An empty bytes text leaves that field out, as for the key operations, which have no payload
-// size. A line reads like "crypto operation=sm3 bytes=64 ratio=0.98".
+        return verified;
+    }
+}
+
+// The start of a summary line. An empty bytes text leaves that field out, as for the key
+// operations, which have no payload size.
+std::vector<std::string> OperationFields(const std::string& name, const std::string& operation,
+                                         const std::string& bytes) {
+    std::vector<std::string> fields = {name, qnbench::Field("operation", operation)};
+    if (!bytes.empty()) fields.push_back(qnbench::Field("bytes", bytes));
+    return fields;
+}
+
+// A line reads like "crypto operation=sm3 bytes=64 ratio=0.98".
 void PrintRatio(const std::string& operation, const std::string& bytes, double ratio) {
-    std::vector<std::string> fields = {"crypto", qnbench::Field("operation", operation)};
-    if (!bytes.empty()) fields.push_back(qnbench::Field("bytes", bytes));
+    std::vector<std::string> fields = OperationFields("crypto", operation, bytes);
     fields.push_back(qnbench::Field("ratio", ratio));
     qnbench::PrintSummary(fields);
+}
+
+// Runs one pair of roads under the plan's callers and prints its line, which has a name of its own
+// so that it is not taken for a single-threaded ratio. The latencies get three decimals because a
+// short call takes only microseconds.
+void CompareConcurrent(const std::string& operation, const std::string& bytes, const qnbench::Plan& plan,
+                       const qnbench::Call& base, const qnbench::Call& road) {
+    try {
+        const qnbench::Comparison comparison = qnbench::CompareInterleaved(plan, base, road);
+        std::vector<std::string> fields = OperationFields("crypto-concurrent", operation, bytes);
+        fields.push_back(qnbench::Field("callers", std::to_string(plan.callers)));
+        fields.push_back(qnbench::Field("ratio", comparison.Ratio()));
+        fields.push_back(qnbench::Field("p99-ms", comparison.road.PercentileMs(0.99), 3));
+        fields.push_back(qnbench::Field("p99-added-ms", comparison.P99AddedMs(), 3));
+        qnbench::PrintSummary(fields);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "bench_kavrobank: %s with %d callers: %s\n", operation.c_str(), plan.callers,
+                     error.what());
+        std::exit(1);
+    }
+}
+
+constexpr int kMostCallers = 16;
+constexpr int kCallerCounts[] = {4, kMostCallers};
+
+// The same operations called by several threads at once, where the allocations of the exports and
+// any locking inside the library weigh more than they do for a single thread.
+void RunConcurrent(bool smoke) {
+    // Long enough to time call by call, short enough that the cost around the cipher still shows.
+    constexpr std::size_t kSize = 4096;
+    const std::string data = Payload(kSize);
+    const std::string bytes = std::to_string(kSize);
+    const std::string noPayload;
+    // One output buffer per caller, allocated outside the timed calls.
+    std::vector<std::vector<unsigned char>> ciphers(kMostCallers, std::vector<unsigned char>(kSize + 16));
+    for (const int callers : kCallerCounts) {
+        qnbench::Plan plan;
+        plan.callers = callers;
+        plan.rounds = smoke ? 2 : 10;
+        // Shared out among the callers: 65536 calls are 4096 for each of 16.
+        plan.callsPerRoad = smoke ? 4 : 65536;
+        CompareConcurrent("sm3", bytes, plan, Reporting("EVP SM3", [&](int) { return Sm3Direct(data); }),
+                          Reporting("SM3", [&](int) { return Sm3Export(data); }));
+        CompareConcurrent("sm4-encrypt", bytes, plan,
+                          Reporting("EVP SM4",
+                                    [&](int caller) {
+                                        return Sm4Direct(data, ciphers[static_cast<std::size_t>(caller)]);
+                                    }),
+                          Reporting("SM4", [&](int) { return Sm4Export(data); }));
+        // The SM2 operations take far longer per call, so fewer of them fill a round.
+        plan.callsPerRoad = smoke ? 4 : 2000;
+        CompareConcurrent("sm2-key-pair", noPayload, plan,
+                          Reporting("EVP key pair", [](int) { return KeyPairDirect(); }),
+                          Reporting("GenerateSM2KeyPair", [](int) { return KeyPairExport(); }));
+        CompareConcurrent("sm2-certificate-request", noPayload, plan,
+                          Reporting("EVP request", [](int) { return RequestDirect(); }),
+                          Reporting("GenerateCertRequest", [](int) { return RequestExport(); }));
+    }
 }
 
 }  // namespace
@@ -248,15 +350,23 @@
         // The direct call goes in as the base and the export as the road, so a ratio below 1 means
         // the export is slower. Swapping the two would invert the printed figure.
         PrintRatio("sm3", bytes,
-                   qnbench::ThroughputRatio(count, kRounds, [&] { Sm3Direct(data); }, [&] { Sm3Export(data); }));
+                   qnbench::ThroughputRatio(count, kRounds, Checked("EVP SM3", [&] { return Sm3Direct(data); }),
+                                            Checked("SM3", [&] { return Sm3Export(data); })));
         PrintRatio("sm4-encrypt", bytes,
-                   qnbench::ThroughputRatio(
-                       count, kRounds, [&] { Sm4Direct(data, cipher); }, [&] { Sm4Export(data); }));
+                   qnbench::ThroughputRatio(count, kRounds,
+                                            Checked("EVP SM4", [&] { return Sm4Direct(data, cipher); }),
+                                            Checked("SM4", [&] { return Sm4Export(data); })));
     }
     // Makes the shared key now, so that its generation does not fall into the request benchmark's
     // warm-up.
     BenchKey();
-    PrintRatio("sm2-key-pair", "", qnbench::ThroughputRatio(calls, kRounds, KeyPairDirect, KeyPairExport));
-    PrintRatio("sm2-certificate-request", "", qnbench::ThroughputRatio(calls, kRounds, RequestDirect, RequestExport));
+    PrintRatio("sm2-key-pair", "",
+               qnbench::ThroughputRatio(calls, kRounds, Checked("EVP key pair", KeyPairDirect),
+                                        Checked("GenerateSM2KeyPair", KeyPairExport)));
+    PrintRatio("sm2-certificate-request", "",
+               qnbench::ThroughputRatio(calls, kRounds, Checked("EVP request", RequestDirect),
+                                        Checked("GenerateCertRequest", RequestExport)));
+    // Last, so that the single-threaded lines keep their place at the start of the output.
+    RunConcurrent(smoke);
     return 0;
 }
